The board window is meant to cover the primary screen, but it does not respond when the display resolution changes while the program runs. After switching to a projector, for instance, the board can end up too small or run past the screen edge. The board, its control, the page bars and the tool panel inside it should adapt to the new size and stay reachable.

The message map of CBoardMain takes creation, focus, destruction, close and the two shortcut ranges, and it has no entry for WM_DISPLAYCHANGE. CBoardMain is a screen-sized popup with the whiteboard control over its whole client area, so its size is probably settled once, at creation. When the resolution changes later, nothing in this map reacts. The layout of CFrameWnd does not help either, because it only arranges children in its own bar range and the client pane, and the control and page bars are probably not among those.

I answer WM_DISPLAYCHANGE in the map itself. Refitting only when board mode goes on would be simpler, but it misses the important case, where the projector is connected while the board is already on screen. The system sends this message to top-level windows whether or not they are visible, so a hidden frame is also resized and is ready when board mode returns. The class declaration has no handler for the message, so the entry passes the frame to a file-local function, FitToScreen, which needs only public members. It takes the size from GetPrimaryScreenSize and not from the message parameters, so that it follows the program's own idea of the screen. I still have to check that this function reads the current size on every call.

FitToScreen notes the client area, resizes the frame, reads the client area again and stretches the control over it. The page bars belong at the right edge, so they move by the change in width, which preserves their distance from that edge. The tool panel has no such edge and keeps its position. All three are then brought back inside if they would overhang. The panel is touched only while board mode is on, because otherwise it floats on the desktop and frame coordinates do not apply to it.

Take a client area that shrinks from 1918 by 1078 to 1278 by 718, with a page bar 60 wide and 400 high at 1850,500. Today there is no reaction to the change, so the bar stays at 1850, well beyond a screen 1280 wide. With the handler, the width changes by -640, so the bar goes to x 1210 and is still 68 from the right edge. Its bottom would be at 900, so y becomes 318. A panel 200 wide and 300 high at 100,200 fits and stays where it is.

If a child is larger than the new area, the left and top edges win, so its start remains visible. A message that brings no new size leaves children that already lie inside in place, though one dragged over an edge is pulled back in. The calls set no show flag, no activation and no new z-order, so a hidden frame stays hidden and the bars stay above the control. A test can shrink the frame by hand, send WM_DISPLAYCHANGE, and check that the frame has the primary screen size again, that the control matches the client area and that the bars lie inside it.

@@ -14,11 +14,16 @@
 
 IMPLEMENT_DYNCREATE(CBoardMain, CFrameWnd)
 
+namespace {
+void FitToScreen(CBoardMain& frame);
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBoardMain, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_SETFOCUS()
 ON_WM_DESTROY()
 ON_WM_CLOSE()
+AFX_MSG_ENTRY(WM_DISPLAYCHANGE, FitToScreen(*afxThis))
 ON_COMMAND_RANGE(ID_ACCEL_CHAR_BOLD, ID_ACCEL_SELECT_ALL, OnAccelerator)
 ON_COMMAND_RANGE(ID_ACCEL_COPY, ID_ACCEL_REDO, OnAccelerator)
 END_MESSAGE_MAP()
@@ -58,6 +63,38 @@
     {ID_ACCEL_PAGE_NEXT, DISPID_AccelPageNext},
 };
 
+// Moves a child of the frame sideways by dx and back inside the client area where it would
+// overhang; the left and top edges win when the child is larger than the area.
+void MoveInside(CBoardMain& frame, CWnd& child, const CRect& client, int dx) {
+    if (!child.m_hWnd) return;
+    CRect place;
+    child.GetWindowRect(&place);
+    frame.ScreenToClient(&place);
+    int x = place.left + dx;
+    int y = place.top;
+    if (x + place.Width() > client.right) x = client.right - place.Width();
+    if (y + place.Height() > client.bottom) y = client.bottom - place.Height();
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    child.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the frame and what lies in it to the primary screen after a change of resolution.
+void FitToScreen(CBoardMain& frame) {
+    CRect before, client;
+    frame.GetClientRect(&before);
+    const SIZE screen = GetPrimaryScreenSize();
+    frame.SetWindowPos(nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    frame.GetClientRect(&client);
+    if (frame.Control().m_hWnd) frame.Control().MoveWindow(&client);
+    // The page bars keep their distance from the right edge.
+    const int widened = client.Width() - before.Width();
+    MoveInside(frame, frame.PageBarA(), client, widened);
+    MoveInside(frame, frame.PageBarB(), client, widened);
+    // Outside board mode the panel is on the desktop, not in the frame.
+    if (frame.IsBoardModeOn()) MoveInside(frame, frame.Panel(), client, 0);
+}
+
 // The taskbar is shown or hidden, never activated: it must not take the foreground from the
 // board that hides it.
 void ShowTaskbar(bool show) {
